The two tests that move a tile between board and stack write the same coordinates out again in almost every check. The reader has to compare numbers to see whether a check means the board place or the stack place, and a changed coordinate has to be repeated by hand. State each place once per test so that the checks read by meaning. What the tests verify must stay the same.

Both tests are about one distinction: a tile has an original place on the board and a current position that may be somewhere else. The present lines express that distinction through bare float literals. In `StackAndBoardMovesKeepTheOriginalPlace`, the board coordinates 3.0, 4.2, 0.0 appear three times and the stack coordinates -2.4, -5.0, 0.0 appear twice. In `TutorialCopyTakesLayerBoardPlaceAndType`, the coordinates 1.2, 2.4, 0.0 appear three times, and the position the tile is moved to is given once in code and once more as "9, 9" in a comment.

The cost is partly in reading and partly in changing. `Vector3` compares exactly, with no tolerance, so every copy of a literal has to match the value the tile was given. If I changed 4.2f to 5.4f only in the constructor call of the first test, the later check of `OriginalPosition()` would compare 5.4 with 4.2 and fail, although `Tile` did nothing wrong. The comment is worse, because a different stack position in the second test would leave "9, 9" wrong without any failure at all.

I give each test two local constants, `boardPlace` and `stackPlace`, and use them for the constructor argument, the `MoveToStack` argument and the expected values. The names follow the wording the tests already use. I keep the constants local because the two tests use different coordinates on different layers, and sharing them at file level would couple tests that have no reason to depend on each other. A helper that checks original and current position together is another option, but a failure would then be reported at a line inside the helper, and the four checks it could replace are short enough to stay where they are. As a small gain, the extra parentheses around `Vector3{...}` inside `EXPECT_EQ` go away. They are there only because the macro would otherwise split its arguments at the commas.

The values themselves do not move. In the first test, after `MoveToStack`, the current position is still expected to be -2.4, -5.0, 0.0 and the original place 3.0, 4.2, 0.0; after `MoveToBoard`, the current position is expected to be 3.0, 4.2, 0.0 again. In the second test, the copy is still expected at 1.2, 2.4, 0.0 in both positions after the source tile has gone to 9.0, 9.0, 0.0. A copy taken from the current position would therefore still fail both checks.

One risk in naming expected values is a check that compares something with itself. That does not happen here, since `Tile` takes its positions by value and the constants are `const`, so nothing a tile does can alter what it is compared against. The two constants also have to differ within each test, otherwise a mix-up of the two positions would go unnoticed, and they do. I reword the comment in the second test to refer to the names, so that it stays true if the coordinates ever change.

@@ -42,30 +42,35 @@
 }
 
 TEST(TileTest, StackAndBoardMovesKeepTheOriginalPlace) {
-    Tile tile(2, {3.0f, 4.2f, 0.0f});
+    // Vector3 compares without tolerance, so the checks use the very values the tile was given.
+    const Vector3 boardPlace{3.0f, 4.2f, 0.0f};
+    const Vector3 stackPlace{-2.4f, -5.0f, 0.0f};
+    Tile tile(2, boardPlace);
     EXPECT_EQ(tile.Layer(), 2);
     EXPECT_EQ(tile.TileType(), TileType::Tile1);
     EXPECT_EQ(tile.CurrentPosition(), tile.OriginalPosition());
-    tile.MoveToStack({-2.4f, -5.0f, 0.0f});
-    EXPECT_EQ(tile.CurrentPosition(), (Vector3{-2.4f, -5.0f, 0.0f}));
-    EXPECT_EQ(tile.OriginalPosition(), (Vector3{3.0f, 4.2f, 0.0f}));
+    tile.MoveToStack(stackPlace);
+    EXPECT_EQ(tile.CurrentPosition(), stackPlace);
+    EXPECT_EQ(tile.OriginalPosition(), boardPlace);
     // MoveToBoard takes no position because it returns to the original place, which MoveToStack
     // must therefore leave alone.
     tile.MoveToBoard();
-    EXPECT_EQ(tile.CurrentPosition(), (Vector3{3.0f, 4.2f, 0.0f}));
+    EXPECT_EQ(tile.CurrentPosition(), boardPlace);
 }
 
 TEST(TileTest, TutorialCopyTakesLayerBoardPlaceAndType) {
-    Tile tile(3, {1.2f, 2.4f, 0.0f});
+    const Vector3 boardPlace{1.2f, 2.4f, 0.0f};
+    const Vector3 stackPlace{9.0f, 9.0f, 0.0f};
+    Tile tile(3, boardPlace);
     tile.SetTileType(TileType::Tile17);
     // The tile is moved away before copying, so a copy that took the current position would show
-    // up at 9, 9.
-    tile.MoveToStack({9.0f, 9.0f, 0.0f});
+    // up at stackPlace instead of boardPlace.
+    tile.MoveToStack(stackPlace);
     auto copy = tile.ToTutorialTile();
     EXPECT_EQ(copy->Layer(), 3);
     EXPECT_EQ(copy->TileType(), TileType::Tile17);
-    EXPECT_EQ(copy->OriginalPosition(), (Vector3{1.2f, 2.4f, 0.0f}));
-    EXPECT_EQ(copy->CurrentPosition(), (Vector3{1.2f, 2.4f, 0.0f}));
+    EXPECT_EQ(copy->OriginalPosition(), boardPlace);
+    EXPECT_EQ(copy->CurrentPosition(), boardPlace);
     EXPECT_FALSE(copy->IsPickabilityEnabled());
     // Levels are numbered from 1. A number outside the enum is accepted, but its value has an
     // empty name.
